The distant buildings ringed round a world's level have roofs that do not fit. Each building's walls are turned to face the level, but its roof slab stays square to the world axes, so on most of the ring wall corners stick out past the roof. Roofs should turn with their walls and overhang them evenly.

The ring and the cover street's opening blocks should also share one way of making walls and roof, so that the two cannot drift apart. Names, positions, sizes, colours, facades, the crowd and the street blocks' look should stay as they are.

The visible fault is in the ring loop of `Backdrop`. It makes a cube for the walls and calls `SetRotation` on it with the building's angle in degrees. It then makes the `_Roof` cube at the same spot, 0.4 wider in x and z, and never rotates it. The return value of that second `Shape` call is not even kept, so nothing turns the slab later in the loop.

A square slab on a turned square box fits only when the angle is a multiple of a quarter turn. The first building has angle 0, so its roof is right, which makes the fault easy to miss when looking only at that one. With the 14 buildings of the `default` look, building 7 at half a turn is right as well, and the other twelve are wrong.

Building 1 of that look shows it in numbers. Its angle is one fourteenth of a turn, about 25.7 degrees. The pattern gives it a width of 16, a radius of 67 and a height of 48 times 0.725, which is 34.8. Its foot is therefore near (29.07, 0, 60.37), and the roof is a 16.4 by 0.4 by 16.4 slab centred at y 35.0.

Under the present lines that slab reaches 8.2 from its centre along world x and z. The turned walls reach 8 times (cos 25.7° + sin 25.7°), about 10.7, so a wall corner sticks out roughly 2.5 metres beyond the roof edge. With the slab turned by the same angle, the walls reach 8 and the roof 8.2 along the building's own axes, which leaves an overhang of 0.2 on every side.

The smallest fix would be to keep the roof pointer and add a second `SetRotation` call. I do not want to stop there, because the cause is that a building exists only as loose locals. `angle`, `width`, `height`, `at` and `name` are worked out in the loop, and every part derives what it needs from them. The conversion to degrees is written in the loop and again in `Facades`, the inward direction in both places too, and the sideways direction in both `Crowd` and `Facades`.

`StreetStart` repeats the same construction a second time. It builds the three flat materials with the same expressions as `Backdrop`, then a wall cube at half its height and a roof 0.2 above the top, with the overhang written out as 12.4 and 20.4. If I corrected only the ring, the code would still have two recipes for a block with a roof.

So I introduce `BuildingPlot`, a small value holding the name, the foot position, the wall size and the angle. It answers the questions the parts ask: the direction along the front, a point some distance before the front, and the rotation. `RingPlot` works out the i-th plot of the ring, and `Raise` makes walls and roof from a plot and turns both by the same `Rotation()`. `MaterialsOf` gathers the wall, dark wall and roof materials under the names they have today.

One alternative is to parent the roof to the walls so that it inherits the rotation. That is a poor fit, because the wall cube is scaled to the building's size and a child would inherit that scale, so the roof's thickness and overhang would need dividing by it. It would also move `_Roof` objects from the backdrop root to a level below, and code that searches the root's direct children would stop finding them. Keeping both as siblings under the root avoids that.

The arithmetic must not move anything else. `RingPlot` uses the same expressions for angle, height, width and radius as the loop does. Building 0 still has angle 0, width 10 and its foot at (0, 0, 55). Its facade line is at z 49.8, which is 55 minus 5 minus 0.2, and the middle of its crowd row is at z 48, which is 55 minus 5 minus 2. Both come from `BeforeFront`, called with 0.2 and with 2.

`BeforeFront` uses the plot's depth `size.z`, while the facade corners use half of `size.x`. On the ring the two are equal, since a plot there is square, so the results match today's `width / 2`. I still keep them apart, because the street blocks are 12 by 20 and the type should stay correct for a plot that is not square.

The street blocks go through `Raise` with angle 0. They get a `SetRotation` call that they did not have before, but it is the rotation for zero degrees, so they stay square to the street. For a `buildingHeight` of 36 the walls are 21.6 high, and the left block is centred at (-16, 10.8, 0). Its roof is centred at (-16, 21.8, 0) and measures 12.4 by 0.4 by 20.4, both under the present lines and afterwards. The left block keeps the light wall material and the right one the dark.

The order of creation also stays the same: walls, then roof, then the facades on every third building, then the crowd at the first. That matters if anything walks the children in order. The names `Building_0`, `Building_0_Roof`, `Block_Left` and `Block_Left_Roof` are formed as before, and the facade suffixes are untouched. The roof's thickness and overhang become named constants, with the slab's centre raised by half the thickness, the same 0.2 as now.

The registration of templates needs no change, since `Backdrop` and `StreetStart` keep their signatures. The application's setup and several tests call `RegisterWorldTemplates`, and they go on getting the same template paths. Only the roof rotation differs in what is built. I think it unlikely that an existing test expects an unturned roof, but that still has to be checked by running the suite.

A test should instantiate a backdrop and compare, for each `Building_N`, the rotation of the walls with that of `Building_N_Roof`. Building 1 is the one that matters, because building 0 passes either way. It should also check that the roof is 0.4 wider than the walls in x and z and rests on their top. For a street start it is enough to check that both blocks and their roofs stay unrotated at x -16 and 16.

@@ -37,6 +37,10 @@
 constexpr float kRingRadius = 55;
 constexpr float kGroundSize = 400;
 
+// A roof is a slab on top of the walls, a little wider on every side.
+constexpr float kRoofThickness = 0.4f;
+constexpr float kRoofOverhang = 0.2f;
+
 constexpr WorldLook kLooks[] = {
     {"default", {0.46f, 0.5f, 0.4f, 1}, {0.72f, 0.68f, 0.62f, 1}, {0.52f, 0.5f, 0.48f, 1}, {0.42f, 0.3f, 0.26f, 1}, 48, 14},
     {"cuba", {0.78f, 0.7f, 0.5f, 1}, {0.95f, 0.75f, 0.55f, 1}, {0.55f, 0.78f, 0.75f, 1}, {0.75f, 0.35f, 0.25f, 1}, 30, 16, 6},
@@ -46,6 +50,58 @@
     {"cover_mode_light", {0.62f, 0.64f, 0.58f, 1}, {0.85f, 0.84f, 0.8f, 1}, {0.7f, 0.7f, 0.68f, 1}, {0.5f, 0.45f, 0.4f, 1}, 30, 14, 0, true},
 };
 
+struct BuildingMaterials {
+  std::shared_ptr<Platform::Material> wall, dark, roof;
+};
+
+BuildingMaterials MaterialsOf(const WorldLook& look) {
+  const std::string id = look.id;
+  return {Flat((id + "_wall").c_str(), look.wall), Flat((id + "_wall_dark").c_str(), look.wallDark),
+          Flat((id + "_roof").c_str(), look.roof)};
+}
+
+// Where a building stands and how large its walls are. At angle 0 it is
+// square to the world's axes; on the ring its front faces the level.
+struct BuildingPlot {
+  std::string name;
+  Vector3 at;       // the middle of its foot
+  Vector3 size;     // the walls, without the roof
+  float angle = 0;  // radians, about the upright axis
+
+  [[nodiscard]] Vector3 Along() const { return {std::cos(angle), 0, -std::sin(angle)}; }
+  // The point on the ground `gap` metres before the middle of the front.
+  [[nodiscard]] Vector3 BeforeFront(float gap) const {
+    return at + Vector3{-std::sin(angle), 0, -std::cos(angle)} * (size.z / 2 + gap);
+  }
+  [[nodiscard]] Platform::Quaternion Rotation() const {
+    return Platform::QuatFromEuler({0, angle * 180 / std::numbers::pi_v<float>, 0});
+  }
+};
+
+// The i-th plot of the ring round the level. Heights and widths vary by a
+// fixed pattern, so every run looks the same.
+BuildingPlot RingPlot(const WorldLook& look, int i) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(look.buildings);
+  const float height = look.buildingHeight * (0.45f + 0.55f * static_cast<float>((i * 7) % 5) / 4);
+  const float width = 10 + static_cast<float>((i * 3) % 4) * 2;
+  const float radius = kRingRadius + static_cast<float>((i * 5) % 3) * 6;
+  return {"Building_" + std::to_string(i), {radius * std::sin(angle), 0, radius * std::cos(angle)},
+          {width, height, width}, angle};
+}
+
+// The walls and the roof on them, turned together.
+void Raise(GameObject& root, const BuildingPlot& plot, const std::shared_ptr<Platform::Material>& wall,
+           const std::shared_ptr<Platform::Material>& roof) {
+  const Vector3 size = plot.size;
+  GameObject* walls = Shape(plot.name.c_str(), &root, BuiltinMesh::Cube, wall,
+                            plot.at + Vector3{0, size.y / 2, 0}, size);
+  walls->GetTransform().SetRotation(plot.Rotation());
+  GameObject* slab = Shape((plot.name + "_Roof").c_str(), &root, BuiltinMesh::Cube, roof,
+                           plot.at + Vector3{0, size.y + kRoofThickness / 2, 0},
+                           {size.x + 2 * kRoofOverhang, kRoofThickness, size.z + 2 * kRoofOverhang});
+  slab->GetTransform().SetRotation(plot.Rotation());
+}
+
 // Baked-animation figures share one material per world, so their phases are
 // prepared once and spread over the crowd.
 constexpr int kCrowdPhases = 4;
@@ -59,15 +115,17 @@
   return m;
 }
 
-void Crowd(GameObject& root, const WorldLook& look, Vector3 at, float angle) {
+// Figures in a row along the building's front, two metres before it.
+void Crowd(GameObject& root, const WorldLook& look, const BuildingPlot& plot) {
   if (look.crowd == 0) return;
   const std::shared_ptr<Platform::Material> material = CrowdMaterial(look.id);
+  const Vector3 middle = plot.BeforeFront(2);
+  const Vector3 along = plot.Along();
   for (int i = 0; i < look.crowd; ++i) {
     const float side = static_cast<float>(i - look.crowd / 2) * 1.4f;
-    const Vector3 offset{side * std::cos(angle), 0, -side * std::sin(angle)};
     GameObject* figure = Platform::Engine::Current().CreateGameObject("Figure_" + std::to_string(i),
                                                                       &root.GetTransform());
-    figure->GetTransform().SetLocalPosition(at + offset);
+    figure->GetTransform().SetLocalPosition(middle + along * side);
     GameObject* body = Shape("Body", figure, BuiltinMesh::Capsule, material, {0, 0.9f, 0}, {0.6f, 0.9f, 0.6f});
     auto* instanced = figure->AddComponent<InstanceRenderController>();
     figure->AddComponent<AnimMapBakeRandomizer>(kCrowdPhases, body->GetComponent<Platform::MeshRenderer>(), instanced);
@@ -75,21 +133,20 @@
 }
 
 // Placeholder slabs at a building's foot that the world's facade replaces.
-void Facades(GameObject& root, const std::string& name, Vector3 at, float angle, float width) {
+void Facades(GameObject& root, const BuildingPlot& plot) {
   const auto placeholder = Flat("FacadePlaceholder", {0.5f, 0.5f, 0.5f, 1});
-  const Vector3 inward{-std::sin(angle), 0, -std::cos(angle)};
-  const Vector3 along{std::cos(angle), 0, -std::sin(angle)};
-  const float degrees = angle * 180 / std::numbers::pi_v<float>;
-  const Vector3 face = at + inward * (width / 2 + 0.2f);
+  const Vector3 face = plot.BeforeFront(0.2f);
+  const Vector3 along = plot.Along();
+  const float half = plot.size.x / 2;
   struct Slot {
     const char* suffix;
     float offset;
     bool corner;
   };
-  for (const Slot& slot : {Slot{"_Facade", 0, false}, Slot{"_CornerL", -width / 2, true}, Slot{"_CornerR", width / 2, true}}) {
-    GameObject* p = Shape((name + slot.suffix).c_str(), &root, BuiltinMesh::Cube, placeholder,
+  for (const Slot& slot : {Slot{"_Facade", 0, false}, Slot{"_CornerL", -half, true}, Slot{"_CornerR", half, true}}) {
+    GameObject* p = Shape((plot.name + slot.suffix).c_str(), &root, BuiltinMesh::Cube, placeholder,
                           face + along * slot.offset, {1, 1, 1});
-    p->GetTransform().SetRotation(Platform::QuatFromEuler({0, degrees, 0}));
+    p->GetTransform().SetRotation(plot.Rotation());
     p->AddComponent<WorldFacadeSwitcher>(slot.corner);
   }
 }
@@ -99,23 +156,12 @@
   GameObject* root = Platform::Engine::Current().CreateGameObject(id + "_background");
   Shape("Ground", root, BuiltinMesh::Cube, Flat((id + "_ground").c_str(), look.ground), {0, -0.6f, 0},
         {kGroundSize, 1, kGroundSize});
-  auto wall = Flat((id + "_wall").c_str(), look.wall), dark = Flat((id + "_wall_dark").c_str(), look.wallDark),
-       roof = Flat((id + "_roof").c_str(), look.roof);
+  const BuildingMaterials materials = MaterialsOf(look);
   for (int i = 0; i < look.buildings; ++i) {
-    // Heights and widths vary by a fixed pattern, so every run looks the same.
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(look.buildings);
-    const float height = look.buildingHeight * (0.45f + 0.55f * static_cast<float>((i * 7) % 5) / 4);
-    const float width = 10 + static_cast<float>((i * 3) % 4) * 2;
-    const float radius = kRingRadius + static_cast<float>((i * 5) % 3) * 6;
-    const Vector3 at{radius * std::sin(angle), 0, radius * std::cos(angle)};
-    const std::string name = "Building_" + std::to_string(i);
-    GameObject* b = Shape(name.c_str(), root, BuiltinMesh::Cube, i % 2 ? dark : wall, at + Vector3{0, height / 2, 0},
-                          {width, height, width});
-    b->GetTransform().SetRotation(Platform::QuatFromEuler({0, angle * 180 / std::numbers::pi_v<float>, 0}));
-    Shape((name + "_Roof").c_str(), root, BuiltinMesh::Cube, roof, at + Vector3{0, height + 0.2f, 0},
-          {width + 0.4f, 0.4f, width + 0.4f});
-    if (i % 3 == 0) Facades(*root, name, at, angle, width);
-    if (i == 0) Crowd(*root, look, at + Vector3{-std::sin(angle), 0, -std::cos(angle)} * (width / 2 + 2), angle);
+    const BuildingPlot plot = RingPlot(look, i);
+    Raise(*root, plot, i % 2 ? materials.dark : materials.wall, materials.roof);
+    if (i % 3 == 0) Facades(*root, plot);
+    if (i == 0) Crowd(*root, look, plot);
   }
   return root;
 }
@@ -124,17 +170,13 @@
 // beyond the level's own buildings, framing the run's first metres.
 constexpr float kStreetStartSide = 16;  // metres from the street's middle to a block's middle
 GameObject* StreetStart(const WorldLook& look) {
-  const std::string id = look.id;
-  GameObject* root = Platform::Engine::Current().CreateGameObject(id + "_background_start");
-  auto wall = Flat((id + "_wall").c_str(), look.wall), dark = Flat((id + "_wall_dark").c_str(), look.wallDark),
-       roof = Flat((id + "_roof").c_str(), look.roof);
-  const float height = look.buildingHeight * 0.6f;
+  GameObject* root = Platform::Engine::Current().CreateGameObject(std::string(look.id) + "_background_start");
+  const BuildingMaterials materials = MaterialsOf(look);
+  const Vector3 size{12, look.buildingHeight * 0.6f, 20};
   for (const float side : {-1.0f, 1.0f}) {
-    const std::string name = side < 0 ? "Block_Left" : "Block_Right";
-    Shape(name.c_str(), root, BuiltinMesh::Cube, side < 0 ? wall : dark, {side * kStreetStartSide, height / 2, 0},
-          {12, height, 20});
-    Shape((name + "_Roof").c_str(), root, BuiltinMesh::Cube, roof, {side * kStreetStartSide, height + 0.2f, 0},
-          {12.4f, 0.4f, 20.4f});
+    const bool left = side < 0;
+    const BuildingPlot plot{left ? "Block_Left" : "Block_Right", {side * kStreetStartSide, 0, 0}, size, 0};
+    Raise(*root, plot, left ? materials.wall : materials.dark, materials.roof);
   }
   return root;
 }
